A button whose caption is wider than the space it has starts the text near the left edge and lets it run off the right, so the end is cut mid-letter. In a layout this happens easily, because the element never tells the layout that a new caption or picture needs a different size.

Setting a caption, or loading or clearing a picture, should let the layout make room. Where a button is still too narrow, its content should stay inside it: centred, the icon shrunk to the width, the caption visibly shortened. Captions that show in full today must still do so.

The symptom is in paintButton. It adds up the icon, the gap and the caption into contentWidth, then starts at qMax(4, (width() - contentWidth) / 2). That is plain centring while the content fits. When it does not fit, the start is pinned at 4, and caption_ is drawn whole into a rectangle that reaches the right edge. Whatever does not fit is cut there, with no sign that text is missing.

The second half of the problem is why a button ends up too narrow in the first place. The constructor calls resize(sizeHint()) before any caption exists, which makes a button 28 wide. setCaption then stores the text, sets the tooltip and calls update(). A repaint does not make a layout ask for the size hint again, so a layout that has already taken the hint of 28 goes on using it, even though sizeHint would now return 76 for a caption 40 wide.

Pictures have the same gap. sizeHint returns the logical size of a loaded picture, yet loadPicture and clearPicture only repaint. A picture larger than the old hint can therefore be cropped in a layout, and after clearPicture the layout can keep the space that the picture needed.

For the layout side, the fitting call is updateGeometry(), which is how a Qt widget says that its hint has changed. I prefer it to calling resize(sizeHint()) in the setters. A skin probably places many elements at fixed positions and sizes, and a forced resize would overwrite those. Without a layout, updateGeometry() leaves the widget's size alone, so such elements keep exactly the geometry they were given. The constructor comment says that the setters only repaint, so it has to change along with this.

setIcon does not need the call. The hint for a button does not depend on the icon, and it leaves enough room for one: with a caption 40 wide the hint is 76, while an icon of 16, the gap of 4 and the text need 60. With no caption the hint is 28, which holds a 16 icon easily. I record that in the sizeHint comment, so that the difference between the setters does not look like an oversight.

Telling the layout is not enough by itself. A layout may still squeeze a widget below its hint, and a button with a fixed size gets no help from a layout at all. So the painting has to cope with a narrow button too, and for the caption the usual answer is an ellipsis from QFontMetrics::elidedText. The tooltip of a button already holds the full caption, so the shortened text stays readable on hover.

The choice that needs care is when to shorten. Keeping the present 4 pixels free on both sides looks natural, but it would harm small buttons. A caption 16 wide in a button 20 wide starts at 4 today and ends exactly at 20, so it is visible in full; with 4 free on each side it would have 12 pixels and turn into little more than an ellipsis. Today a caption shows in full as long as the content is at most the width minus 4.

A side margin of 2 gives precisely that limit, because two margins of 2 also take 4 from the width. The same 16 in 20 now starts at 2 and ends at 18, centred and complete. The value also suits the border: a selected button uses a pen 2 wide on a line inset by half a pixel, so the stroke reaches 1.5 pixels into the widget. Content that needs less than the old pinning is placed as before.

Take a button 100 wide without an icon and with a caption 120 wide. At present the centring gives -10, the start is pinned at 4, and the text would end at 124, so 24 pixels of it are lost. With the new arrangement the room is 96, the caption is shortened to at most that, and the result is centred, so it starts at 2 or slightly further in and ends inside the button.

Now take a button 28 wide and 28 high with an icon of 16 and a caption 40 wide. At present the icon is at 4 and the text starts at 24, which leaves a 4-pixel sliver of the first letter. Under the new rules the room is 24, and after icon and gap only 4 pixels remain for the text. An ellipsis in an ordinary font does not fit there, elidedText then returns an empty string, and the icon stands alone at 6. At the hinted width of 76, both versions put the icon at 8 and the text at 28.

The icon has a related weakness. Its size is limited by the height alone, so in a button 12 wide and 28 high a 16 icon starts at 4 and runs past the edge. I limit it by the available width as well, which gives 8 here, starting at 2. At a height of 8 or less it is still dropped, and now also at a width of 4 or less.

I put the arithmetic into a small local function, arrangeButton, that returns the icon rectangle, the text rectangle and the caption to paint. The order matters: the icon size decides the room for the text, the shortened text decides the content width, and that decides the start. Keeping this apart leaves paintButton with colours, the pressed shift and drawing. Since the function sits in an unnamed namespace, the class declaration needs nothing new.

Two details are easy to get wrong. I call elidedText only when horizontalAdvance exceeds the room, because horizontalAdvance is rounded to whole pixels and an exact fit could otherwise lose letters to a fraction. And the text rectangle still reaches to the right edge of the button instead of ending at the measured width, since drawText clips to its rectangle and a slanted last letter can overhang. The pressed shift of 1 is applied to both rectangles afterwards, and with 2 pixels free the content stays within the widget.

A test should put a button in a layout, activate it, then set a long caption and check that the layout's size hint grows; the same check works for loading and clearing a picture. Without a layout, the size must stay unchanged after setCaption. For painting, rendering a button with an overlong caption and checking that the last columns before the border carry no text pixels would pin the right margin, and a caption that exactly fills the width minus 4 should render without an ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Paints a skin element as a picture, a button or a radio or check indicator. The setters store
- * state and ask for a repaint, and paintEvent then chooses: a loaded picture wins, otherwise the
+ * state and ask for a repaint; a new caption or picture also announces its size to the layout.
+ * When painting, paintEvent chooses: a loaded picture wins, otherwise the
  * kind decides. Look and selection are set from outside through setLook and setSelected; the
  * painting only reads them, together with the widget's enabled state and palette.
  */
@@ -10,6 +11,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+
+namespace {
+
+constexpr int kIconSize = 16;  // longest icon edge on a button
+constexpr int kIconGap = 4;    // between the icon and the caption
+// Kept free at the left and at the right of a button. The border of a selected button reaches 1.5
+// pixels into the widget, so content that is not pressed stays clear of it.
+constexpr int kSideMargin = 2;
+
+// What a button shows inside its border and where, in widget coordinates.
+struct ButtonContent {
+    QRect iconRect;   // null when no icon is painted
+    QRect textRect;   // null when no caption is painted
+    QString caption;  // the caption as painted, shortened where the full one does not fit
+};
+
+// Centres icon and caption in a button of the given size. The icon shrinks with the button; the
+// caption gets the width that the icon leaves and is shortened when it needs more.
+ButtonContent arrangeButton(const QSize& size, const QFontMetrics& metrics, bool hasIcon,
+                            const QString& caption) {
+    ButtonContent content;
+    const int room = size.width() - 2 * kSideMargin;
+    // At height 28 the icon is 16; at height 8 or less, or width 4 or less, nothing is left and
+    // the icon is dropped.
+    const int iconSize = hasIcon ? qMin(kIconSize, qMin(room, size.height() - 8)) : 0;
+    const bool withIcon = iconSize > 0;
+
+    const int textRoom = withIcon ? room - iconSize - kIconGap : room;
+    content.caption = caption;
+    int textWidth = metrics.horizontalAdvance(caption);
+    if (textWidth > textRoom) {
+        // Without room even for the ellipsis the caption becomes empty, and an icon is then
+        // centred alone.
+        content.caption =
+            textRoom > 0 ? metrics.elidedText(caption, Qt::ElideRight, textRoom) : QString();
+        textWidth = metrics.horizontalAdvance(content.caption);
+    }
+
+    const int contentWidth =
+        (withIcon ? iconSize : 0) + (withIcon && textWidth ? kIconGap : 0) + textWidth;
+    // In a width of 100, a 16 icon, a gap of 4 and 40 of text make 60, so the icon starts at 20
+    // and the text at 40.
+    int x = (size.width() - contentWidth) / 2;
+    if (withIcon) {
+        content.iconRect = QRect(x, (size.height() - iconSize) / 2, iconSize, iconSize);
+        x += iconSize + kIconGap;
+    }
+    // The rectangle runs on to the edge of the button, so that a slanted last letter is not
+    // clipped at the measured width.
+    if (textWidth) content.textRect = QRect(x, 0, size.width() - x, size.height());
+    return content;
+}
+
+}  // namespace
 
 SkinImage::SkinImage(const QString& arrayName, const QString& tag, Kind kind, QWidget* parent, int index)
     : QWidget(parent), tag_(tag), kind_(kind), index_(index) {
@@ -19,8 +74,8 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    // The setters for caption, icon and picture only repaint, so this size stays until something
-    // else resizes the widget.
+    // The setters never resize the widget. A new caption or picture announces its size hint, which
+    // a layout acts on; without a layout this size stays until something else resizes the widget.
     resize(sizeHint());
 }
 
@@ -29,6 +84,8 @@
     // Radio and check elements get an empty tooltip, and paintIndicator does not draw their
     // caption either.
     setToolTip(kind_ == Kind::Button ? caption : QString());
+    // The size hint of a button follows its caption, and a layout asks again only when told.
+    updateGeometry();
     update();
 }
 
@@ -44,6 +101,7 @@
     if (pixmap.isNull()) return false;
     picture_ = pixmap;
     picturePath_ = path;
+    updateGeometry();
     update();
     return true;
 }
@@ -51,6 +109,7 @@
 void SkinImage::clearPicture() {
     picture_ = QPixmap();
     picturePath_.clear();
+    updateGeometry();
     update();
 }
 
@@ -73,7 +132,8 @@
     if (!picture_.isNull()) return picture_.size() / picture_.devicePixelRatio();
     if (kind_ != Kind::Button) return {16, 16};
     // The 8 is room beside the text; a caption 40 wide makes the button 28 + 48 = 76 wide, and
-    // none leaves it at 28.
+    // none leaves it at 28. An icon and its gap fit into that as well, so the hint does not depend
+    // on the icon and setIcon has nothing to announce.
     const int text = caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption_) + 8;
     return {qMax(28, 28 + text), 28};
 }
@@ -130,24 +190,17 @@
 
     const QColor text =
         disabled ? pal.color(QPalette::Disabled, QPalette::ButtonText) : pal.color(QPalette::ButtonText);
-    // At height 28 the icon is 16; at height 8 or less nothing is left and the icon is dropped.
-    const int iconSize = qMin(16, height() - 8);
-    const int textWidth = caption_.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(caption_);
-    const bool withIcon = !icon_.isNull() && iconSize > 0;
-    const int contentWidth = (withIcon ? iconSize : 0) + (withIcon && textWidth ? 4 : 0) + textWidth;
-    // In a width of 100, a 16 icon, a gap of 4 and 40 of text make 60, so the icon starts at 20
-    // and the text at 40. Content too wide for the button starts at 4 and runs off to the right.
-    int x = qMax(4, (width() - contentWidth) / 2);
+    const ButtonContent content =
+        arrangeButton(size(), painter.fontMetrics(), !icon_.isNull(), caption_);
     const int shift = look_ == Look::Pressed ? 1 : 0;  // pressed content sinks a little
-    if (withIcon) {
-        icon_.paint(&painter, QRect(x + shift, (height() - iconSize) / 2 + shift, iconSize, iconSize),
-                    Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
-        x += iconSize + 4;
-    }
-    if (textWidth) {
+    if (!content.iconRect.isNull()) {
+        icon_.paint(&painter, content.iconRect.translated(shift, shift), Qt::AlignCenter,
+                    disabled ? QIcon::Disabled : QIcon::Normal);
+    }
+    if (!content.textRect.isNull()) {
         painter.setPen(text);
-        painter.drawText(QRect(x + shift, shift, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         caption_);
+        painter.drawText(content.textRect.translated(shift, shift), Qt::AlignVCenter | Qt::AlignLeft,
+                         content.caption);
     }
 }
 
